Typing an output folder with a stray blank at the end, such as "D:\out ", goes wrong when that folder does not exist yet. The drop box creates "D:\out" on disk and then refuses the text as invalid, so a rejected batch still leaves a folder behind. The command-line dialog accepts the text, although the path it hands on does not lead to the folder it created. Both should refuse such text with their present messages and leave no new folder behind. The command-line dialog should also accept a folder that another program creates while the dialog is preparing it.

The two drivers treat a typed folder in opposite orders. CheckDropOutputFolder calls CreateDirectoryW on fieldText, ignores the result and lets IsFolder decide. PrepareCommandOutputFolder asks IsFolder first and, when that says no, trusts the result of CreateDirectoryW. Each order has a hole, and both holes come from one assumption: that the folder CreateDirectoryW creates is the folder that the path leads to afterwards.

Win32 path handling breaks that assumption. Blanks at the very end of a path are dropped, but a blank that is followed by a backslash belongs to the name and stays. CreateDirectoryW on "D:\out " therefore creates "D:\out". IsFolder asks with a final backslash, so it looks for "D:\out \", which is a different name. The archives are probably written below the folder in the same way, with a backslash after it, so IsFolder gives the answer that matters to the batch.

Take "D:\out " in the drop box when "D:\out" is missing. Today CreateDirectoryW succeeds, IsFolder looks for "D:\out \" and finds nothing, and the person reads 出力先が無効です while a new empty "D:\out" sits on the drive. The header of these checks promises that a failed check stops the batch with nothing changed, so this is a broken promise and not just untidiness. With the new code the message is the same, but the folder just created is removed before the refusal is returned.

The same text in the command-line dialog fails later. PathToDirW has no final backslash to drop, so folder is "D:\out ". IsFolder says no, CreateDirectoryW creates "D:\out" and reports success, and the function returns an empty Refusal. The batch then starts with a folder that does not exist under that name. If it is started again, CreateDirectoryW fails because "D:\out" is there now, and the same text is refused. With the new code the first attempt already gets 出力先ディレクトリの作成に失敗しました, with the cursor field and caption as they are, and "D:\out" does not stay behind.

The fix is one helper, EnsureFolder, that both functions call with the text as typed. It asks IsFolder, tries to create the folder if the answer is no, and asks IsFolder again. The second answer decides, whatever CreateDirectoryW returned. If the answer is still no and the create call had succeeded, the helper calls RemoveDirectoryW with the same spelling, which Windows resolves to the same folder.

I considered trimming the blanks instead, which would be kinder to the person typing. The header says, however, that folders are used exactly as typed and that the drop box returns fieldText unchanged, so trimming would change the contract for both callers. Looking for blanks in the text before creating anything is also possible, but it would mean copying the Win32 rules into this code, and a folder whose name really ends in a blank would be refused although it works. Testing the outcome needs no such rules.

The removal has to be safe. It runs only when CreateDirectoryW returned success within the same call, so a "D:\out" that existed before is not touched: the create call fails for it and created is false. RemoveDirectoryW also refuses a folder that is not empty, so files that another program puts there in between survive. If the removal itself fails, the refusal is returned all the same, because there is nothing more useful to say.

Asking IsFolder again also closes a small race in PrepareCommandOutputFolder. Suppose "D:\out" is missing at the first test and another program creates it just before our create call. Today CreateDirectoryW fails and the person is told that the folder could not be created, although it is there. With the new code the second test finds it and the batch goes on. The drop box already tests after creating, so it has no such gap, and testing once before as well does not change its answer.

The helper passes the typed text to CreateDirectoryW and not the text without its final backslash. The drop box does that today, and it matters for "D:\new \". There the blank is followed by a backslash, so the create call keeps it and the folder matches what IsFolder looks for. The command-line dialog now passes the final backslash too. Today it shortens the text to "D:\new " first, creates "D:\new" and hands on a path that misses it. For ordinary text such as "D:\out\" the backslash makes no difference, and folder is still the text without one final backslash.

Tests should work in a temporary folder and cover both functions. A missing name with a blank at the end should give the present refusal, and the name without the blank should not exist afterwards. The same text with the trimmed folder already there should be refused too, and that folder should survive. A plain missing name, with and without a final backslash, should still be created and accepted, and a missing parent should still be refused. The race is hard to provoke without a seam around the create call, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Checks the output name and folder before a batch starts, for both the drop box and the
  * command-line dialog, returning a Refusal that points at the field at fault. The drop box
  * resolves its folder from the mode in one step. The command-line dialog first proposes a folder
- * when it opens, then prepares the edited field text when the batch starts.
+ * when it opens, then prepares the edited field text when the batch starts. Both create a typed
+ * folder that is missing. When the typed path does not lead to the folder that this created, they
+ * refuse it and remove the new folder again.
  */
 #include "pack/OutputChecks.h"
 
@@ -14,12 +16,36 @@
 
 // An existing folder: a file of that name is no place for archives. Asked
 // with a final backslash, so a drive root ("D:") counts and a pattern
-// ("out*") matches nothing.
+// ("out*") matches nothing. The backslash also makes a blank at the end part
+// of the name, as it is in the path of a file below the folder: "D:\out " is
+// not taken for "D:\out".
 bool IsFolder(const std::wstring& path)
 {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(DirToPathW(path.c_str()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the typed path leads to a folder, after creating it (one level) if
+// it was missing. CreateDirectoryW drops blanks at the end of a path: for
+// "D:\out " it creates "D:\out" and reports success, but the typed path does
+// not lead there. So IsFolder decides, not the result of the create call.
+// This also accepts a folder that another program creates between the first
+// test and the create call, which then fails.
+bool EnsureFolder(const std::wstring& typed)
+{
+    // PathToDirW drops one final backslash before IsFolder adds its own, so
+    // "D:\out\" and "D:\out" are tested alike.
+    const std::wstring folder = PathToDirW(typed.c_str());
+    if (IsFolder(folder)) return true;
+
+    const bool created = CreateDirectoryW(typed.c_str(), nullptr) != FALSE;
+    if (IsFolder(folder)) return true;
+
+    // The same spelling finds the folder just created. A folder that was
+    // there before made the create call fail, so it is left alone.
+    if (created) RemoveDirectoryW(typed.c_str());
+    return false;
 }
 
 } // namespace
@@ -32,15 +58,14 @@
 
 Refusal CheckDropOutputFolder(int mode, const std::wstring& fieldText, std::wstring& folder)
 {
-    // Cleared first, so every refusal, and OutputBesideSource, leave folder empty.
+    // Cleared first, so every refusal, and OutputBesideSource, leave folder empty. On the disk,
+    // EnsureFolder removes a folder that it created for a path it then refuses.
     folder.clear();
     switch (mode) {
     case OutputToFolder:
         if (fieldText.empty()) return Refuse(L"出力先が指定されていません", 0, Field::OutputFolder);
-        CreateDirectoryW(fieldText.c_str(), nullptr);  // a failure shows as the test below
-        // PathToDirW drops one final backslash before IsFolder adds its own, so "D:\out\" and
-        // "D:\out" are tested alike.
-        if (!IsFolder(PathToDirW(fieldText.c_str()))) return Refuse(L"出力先が無効です", 0, Field::OutputFolder);
+        // A failed create call and a path that misses the created folder get the same refusal.
+        if (!EnsureFolder(fieldText)) return Refuse(L"出力先が無効です", 0, Field::OutputFolder);
         // The typed text is kept as it is, any trailing backslash included.
         folder = fieldText;
         return Refusal();
@@ -85,9 +110,12 @@
 {
     folder = PathToDirW(fieldText.c_str());
     if (folder.empty()) return Refuse(L"出力先が設定されていません", 0, Field::OutputFolder);
-    // An existing folder passes without a create call; otherwise a single CreateDirectoryW must
-    // succeed, so a missing parent folder is refused.
-    if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr))
+    // An existing folder passes without a create call; otherwise folder must exist after a single
+    // CreateDirectoryW, so a missing parent folder is refused, and so is a path that does not lead
+    // to the folder created for it.
+    // EnsureFolder gets the text as typed: in "D:\new \" the final backslash keeps the blank, so
+    // the folder created is the one that folder names.
+    if (!EnsureFolder(fieldText))
         return Refuse(L"出力先ディレクトリの作成に失敗しました", MB_ICONERROR, Field::OutputFolder, folder);
     return Refusal();
 }
